The skin file test sets the resource folder and the colour row one straight after the other, and looks at the scroll bar picture only after both. It would therefore still pass if setting the folder alone changed the skin. A folder that does not exist is not tested at all. Please cover both cases. Naming a folder must leave the carried scroll bar picture as it is until the colour row is set. With a missing folder, the colour number and the folder are stored, and the bar keeps its carried picture. A mistyped path should not cost a form its skin.

The present test calls SetResourceFolder(dir) and then SetColorNo(2) on the next line, and reads *skins->Record().VScrollBar only after both. The header of TNeoBlue makes two promises about these setters. The files are read when the colour row is set, and the reload happens with a resource folder that exists. The sequence in the test exercises the successful end of both promises, but it cannot tell which of the two calls brought about the change.

If SetResourceFolder read the files by itself, the test would see the same picture at the end and pass. So I need an observation between the two calls. At that point the slot must still hold the carried picture, pixel for pixel. For comparison I need the carried picture as it was before, and the pointer carriedBar is not enough, because the existing comment already warns that the picture behind it may be replaced. TDibBitmap has Clone(), so I take a full copy next to the place where carriedColour is copied out.

I could reuse carriedColour and look at the centre pixel again, but that is a weak check for "nothing changed". Take a picture 2 wide and 1 high: Width() / 2 is 1 and Height() / 2 is 0, so only the pixel at (1, 0) is read. If the pixel at (0, 0) went from 0x112233 to 0x332211, the centre check would see no difference. A small helper, SamePixels, compares width, height and every pixel, and answers false for that pair. It also answers false for a null pointer, so an emptied slot fails the expectation instead of crashing the test.

Comparing the slot's pointer with the old one would be shorter, but it would demand more than the header promises. A skin set that rebuilt an identical picture would be correct and would still fail. It could also miss a picture that was rewritten in place. Comparing contents pins down what a user of the form sees, so I use that in both cases.

The missing folder gets a test of its own, because it needs a fresh skin set that has not loaded any files, and the fixture creates one per test. The path carries the process id, as parallel runs may share the temporary directory, and I remove any leftover with that name first. I pass it without a closing slash. For example, "/tmp/skin-files-qt-missing-4711" must come back from ResourceFolder() as "/tmp/skin-files-qt-missing-4711/", since the header says the folder is stored with a trailing "/". The present test names a folder that already ends in a slash, so it does not show that the slash is supplied.

After SetColorNo(2) with that folder, ColorNo() must be 2, because the header says the number is stored and ties only the reload to an existing folder. The picture in the slot must equal the copy taken before. I also repaint the bar and compare bar->Base().Skin() with the slot, just as the present test does after a successful reload. That way the test covers the control on the form as well as the record. In the existing test I add the same ColorNo() check after its own call.

I considered also expecting that the reloaded bar differs from the carried copy. That would hold only if the carried picture has at least one pixel whose red and blue differ, which depends on the artwork and not on the reload logic, so I leave it out. I also leave out a folder that exists but lacks the files, because the header comment does not say what should happen then, and a test should not invent the answer.

Nothing outside this test needs to change, and the existing checks stay as they are. The comment at the top describes only the successful reload, so I extend it with the two new rules. What remains to be confirmed by a run is that the implementation keeps to its header comments, which it probably does, since both rules are stated there plainly.

@@ -1,4 +1,5 @@
 // A skin set reloaded from skin files: the controls of a form show the file's colour row.
+// The reload waits for the colour row, and a missing folder leaves the carried pictures in place.
 #include <QDir>
 #include <filesystem>
 #include <unistd.h>
@@ -45,6 +46,15 @@
     return out;
 }
 
+// Whether both pictures exist and agree in size and in every pixel.
+bool SamePixels(const TDibBitmap* a, const TDibBitmap* b) {
+    if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) return false;
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x)
+            if (a->PixelColor(x, y) != b->PixelColor(x, y)) return false;
+    return true;
+}
+
 TEST_F(ControlsTest, SkinFilesGiveTheControlsTheirColourRow) {
     // The process id keeps parallel runs apart. The closing slash is needed because file names are
     // appended directly.
@@ -69,9 +79,14 @@
     // The colour is copied out as a value, because the reload below may replace the picture behind
     // carriedBar.
     const TColor carriedColour = carriedBar->PixelColor(carriedBar->Width() / 2, carriedBar->Height() / 2);
+    // The whole picture is copied for the same reason.
+    const std::unique_ptr<TDibBitmap> carriedCopy = carriedBar->Clone();
 
     skins->SetResourceFolder(dir);
+    // The folder alone changes nothing: the files are read when the colour row is set.
+    EXPECT_TRUE(SamePixels(*skins->Record().VScrollBar, carriedCopy.get()));
     skins->SetColorNo(2);  // "red"
+    EXPECT_EQ(skins->ColorNo(), 2);
     ASSERT_EQ(skins->ResourceFolder(), dir);
     const TDibBitmap* fileBar = *skins->Record().VScrollBar;
     ASSERT_NE(fileBar, nullptr);
@@ -89,4 +104,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ControlsTest, AMissingSkinFolderKeepsTheCarriedPictures) {
+    // Named without the closing slash, which the skin set adds when it stores the folder.
+    const std::string missing = testing::TempDir() + "skin-files-qt-missing-" + std::to_string(getpid());
+    std::filesystem::remove_all(missing);
+
+    auto* bar = Add<TMyVScrollBar>(200, 10, 16, 200);
+    bar->SetMax(100);
+    ApplySkinToChildren(form.get(), skins->Record());
+    ShowForm();
+    const TDibBitmap* carriedBar = *skins->Record().VScrollBar;
+    ASSERT_NE(carriedBar, nullptr);
+    const std::unique_ptr<TDibBitmap> carriedCopy = carriedBar->Clone();
+
+    skins->SetResourceFolder(missing);
+    skins->SetColorNo(2);
+    // Both settings are stored, but there is nothing to reload from.
+    EXPECT_EQ(skins->ResourceFolder(), missing + "/");
+    EXPECT_EQ(skins->ColorNo(), 2);
+    const TDibBitmap* keptBar = *skins->Record().VScrollBar;
+    EXPECT_TRUE(SamePixels(keptBar, carriedCopy.get()));
+    bar->Invalidate();
+    PaintNow(bar);
+    EXPECT_EQ(bar->Base().Skin(), keptBar);
+}
+
 }  // namespace
